The compile benchmark gives one figure for the whole image: all 16 default pictures and both glyphs together. If that figure moves, nobody can tell whether the page layout, the row layout or the picture's size is behind it. I would like the benchmark program to also time a single default picture on its way from file to stored panel bytes, once for each picture size we ship (128x64, 240x64 and 240x128), with result names that say which is which. The existing whole-image benchmark must keep its name, and its timed work must not change.

BM_CompileDefaultImage fills a ProgramState with the default white pictures, puts the picture files into a FakeFileService, and times Compile_Image over the lot. That is the right headline number, but it is the only one. It sums every picture and both glyphs, so it says that the compiler became slower or faster and nothing about where.

The compiler has two distinct layout routines. Build_Page_Bytes serves the 128 x 64 panels and Build_Row_Bytes serves the 240-wide ones. A slowdown in just one of them reaches the current figure mixed with the loading, the storing and the other routine, so a moderate regression could pass for noise. Picture size is hidden in the same way: 240x64 and 240x128 share a layout and differ only in their number of rows, which makes them a useful pair for seeing how the cost grows.

I therefore want a second benchmark, BM_CompileOnePicture, that takes one slot through Load_Bitmap_Raster, the layout routine and Store_Panel_Bytes. These are public functions of the compiler, so nothing outside the benchmark has to change. Compile_Image probably performs the same steps for each slot, but I only need each step to be real compiler work, not an exact decomposition of the total. For that reason the three new figures should not be expected to add up to the whole-image one.

The obvious way to select a picture would be an integer argument passed to ProgramState::Panel_Slots. I prefer BENCHMARK_CAPTURE with a pointer to the slot array and the layout function. A bare number in the result name would have to be looked up, and the benchmark would need a branch on the width to choose the layout. With captured arguments each registration states its own pairing, and the names read Page_128x64, Row_240x64 and Row_240x128. Three registrations are enough: Images_64128A and Images_64128E both hold 128 x 64 pictures and both use the page layout, so a fourth would repeat the first.

Timing each step separately is the other option. It would separate loading from layout, but it needs two or three more benchmark bodies, and a single load is short enough that its figure would largely reflect the in-memory file service. One picture from end to end, for each size, answers the question with far less code. If loading ever needs its own figure, it can be split out later.

Both benchmarks need the same program state, fake services and CompilerIo. I would move that setup into a small struct, BenchInput, instead of repeating it. CompilerIo holds references to the two fakes, so they must be declared before io, and the object must not be moved afterwards. Making the program pointer a const unique_ptr rules out both copying and moving. The state stays on the heap as it is now. BM_CompileDefaultImage still builds everything before its loop and still times only Compile_Image, the check of its result and the clearing of existsAsked.

That clearing matters in the new loop too. The fake records each path it is asked about, and a single-picture iteration is short, so the loop will run many more times than the whole-image one. Without the clear, the vector would grow with the iteration count and its reallocations would leak into the timing. A refused load calls SkipWithError and breaks, as the existing loop does for a failed compile, so a missing or unreadable picture cannot produce a plausible number.

As an example, today a run with no filter prints one result, BM_CompileDefaultImage, whichever layout has changed. With the new code it prints that same name plus BM_CompileOnePicture/Page_128x64, BM_CompileOnePicture/Row_240x64 and BM_CompileOnePicture/Row_240x128. The first of these produces 128 x 64 / 8 = 1024 panel bytes per iteration, and the last produces 240 x 128 / 8 = 3840. If only Build_Page_Bytes slows down, the Page figure rises and the two Row figures stay put. Every iteration stores at address 0 of a scratch image, which is harmless because the largest picture fits there easily and the address has no bearing on the amount of work.

The opening comment describes a single measurement, so it has to cover both. It also says the files are read once, while the setup runs each time the library enters a benchmark function; I would say instead that they are read before the timing starts. There is no result for a unit test to pin down here. What is worth checking is that all four names appear and that none is reported as skipped.

@@ -1,6 +1,7 @@
-// One whole Compile_Image of the 16 default white pictures and both glyphs. The three shipped
-// background files are read once from the source tree into an in-memory file service, so the
-// figure is the compiler's own work and not the disk's.
+// One whole Compile_Image of the 16 default white pictures and both glyphs, and the way of a
+// single picture of each size from its file to its stored panel bytes. The three shipped
+// background files are read from the source tree into an in-memory file service before the
+// timing starts, so the figures are the compiler's own work and not the disk's.
 
 #include <benchmark/benchmark.h>
 
@@ -51,25 +52,62 @@
     }
 }
 
-void BM_CompileDefaultImage(benchmark::State& state) {
-    const auto program = std::make_unique<ProgramState>();
+// The default pictures and what the compiler reaches them through. `io` refers to the two fakes,
+// so the object stays where it was made.
+struct BenchInput {
+    BenchInput() { Fill_Default_Slots(*program, files); }
+
+    const std::unique_ptr<ProgramState> program = std::make_unique<ProgramState>();
     test::FakeFileService files;
     test::FakeMessageBox messages;
-    Fill_Default_Slots(*program, files);
     const CompilerIo io{files, messages};
+};
+
+void BM_CompileDefaultImage(benchmark::State& state) {
+    BenchInput input;
     for (auto _ : state) {
-        const platform::Result<MemoryImageBytes> image = Compile_Image(io, *program);
+        const platform::Result<MemoryImageBytes> image = Compile_Image(input.io, *input.program);
         if (!image) {
             state.SkipWithError("compile failed");
             break;
         }
         benchmark::DoNotOptimize(image->data());
         // The fake records every path asked for; keep that from growing over the run.
-        files.existsAsked.clear();
+        input.files.existsAsked.clear();
     }
 }
 BENCHMARK(BM_CompileDefaultImage)->Unit(benchmark::kMicrosecond);
 
+// The first picture of `slots`: loaded, laid out by `build` and stored.
+void BM_CompileOnePicture(benchmark::State& state, ImageSlots ProgramState::*slots,
+                          decltype(&Build_Page_Bytes) build) {
+    BenchInput input;
+    const ImageSlot& slot = ((*input.program).*slots)[0];
+    BitmapRasterArray raster;
+    PanelBytesArray panel;
+    const auto image = std::make_unique<MemoryImageBytes>();
+    for (auto _ : state) {
+        if (!Load_Bitmap_Raster(input.io, raster, slot.FullPath, slot.FileName, slot.Width,
+                                slot.Height)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        build(raster, panel, slot.Width, slot.Height);
+        Store_Panel_Bytes(panel, *image, 0);
+        benchmark::DoNotOptimize(image->data());
+        input.files.existsAsked.clear();
+    }
+}
+// Images_64128E would only repeat the first: same size, same layout.
+BENCHMARK_CAPTURE(BM_CompileOnePicture, Page_128x64, &ProgramState::Images_64128A,
+                  &Build_Page_Bytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileOnePicture, Row_240x64, &ProgramState::Images_64240B, &Build_Row_Bytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileOnePicture, Row_240x128, &ProgramState::Images_128240A,
+                  &Build_Row_Bytes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
